The "Proměnné pro petit" sub-tab of the costs page is a read-only help text. It does not show what a variable stands for in the current calculation, so a user has to put it into a template, refill the petitions and read the result. The name also has to be retyped by hand, and a mistyped variable simply stays in the petition. The sub-tab should list the variables taken from the calculation and the parties' forms with their current values, and let the user put a chosen one into any of the three petition templates. The help text stays.

The variables sub-tab consists of one `QPlainTextEdit` filled from `costs::petitionVariableHelp()`. It is set once while the page is built, and it never learns anything about `record_`. A user who writes a template therefore has the names on one sub-tab, the template on another and the amounts nowhere beside the names. The only way to see what a variable gives is to fill a petition with it.

Nothing new has to be computed for this. The core already declares `costs::petitionVariables`, which takes the record and the two party choices and returns name and value pairs in replacement order. `fillPetitions` probably builds on the same function, so a table made from it should agree with the filled texts. Formatting the record's fields again in this page would be a second source for the same amounts, and the two could drift apart.

I keep the help memo and put a two-column table below it, with the variable in the first column and its value in the petition in the second. The memo has to stay because the pairs probably do not cover everything. The payment term variable, for instance, is declared as part of the general template fill and not as one of the record's values. The table therefore adds to the help and does not replace it.

One detail of the pairs needs care. When the court fee is left out of the result, the declared behaviour is that a whole phrase containing `_soudni_poplatek` is dropped from the template, so the list may hold that phrase as a key. It is not something a user should insert. The real variables start with an underscore and the phrase starts with a blank, so `showVariables` skips every name that does not begin with `_`.

Another detail is a value that contains a line break. `_enter` stands for CR LF, and if it is among the pairs its cell would look empty or broken. I show CR LF as a return arrow in the value column only. What gets inserted is always the name from the first column, so this display substitution cannot reach a template.

The table has to follow the same events as the petitions, namely a new calculation and a change of a party's form. Both already go through `zalovany_radioClick`, so that is the right place to refresh it. A separate connection to `optionsChanged` would miss `publish`, and a call in `publish` alone would miss the party choices.

Inside `zalovany_radioClick` the order matters. `fillPetitions` throws `ConversionError` when the days text is not a whole number, but the variables in the table do not depend on the days. I refresh the table first, so it matches `record_` even when the fill stops. This is consistent with `publish`, which hands the new record to both result panels before the refill. The comment there about what survives a failed refill has to mention the table too.

Take a new calculation with a court fee of 1000 while the days text reads "abc". Under the present lines `record_` takes the new figures, the refill throws, the petitions keep their old text, and the variables sub-tab shows the same static help as before. Under the new lines the petitions and the error behave the same, but the `_soudni_poplatek` row already shows the value made from 1000. The user can correct the days and knows which amount to expect.

For inserting, I add a choice of the three templates and a button, and a double click on a row does the same. The button is enabled only while a row is selected. The text goes in at the chosen template's cursor and replaces a selection, as typing would. Afterwards the page turns to the petition sub-tab, scrolls to that editor and gives it the focus. Without that step the user would not see where the variable landed, because the cursor of an editor nobody has clicked in is probably still at the start of the text.

A bare insertion could glue a name to its neighbour. With the cursor directly after "částku" in "částku, a", inserting `_soudni_poplatek` unchanged would give "částku_soudni_poplatek, a". `insertVariable` looks at the characters on both sides and adds a blank only next to a letter, a digit or an underscore, so the result is "částku _soudni_poplatek, a" with no blank before the comma. The underscore counts because two names run together could read as a different, longer variable. The text goes in with a single `insertText` call, so one undo should take it back.

Inserting does not refill the petitions. `optionsChanged` is declared for the days, the start text and a party's form, so a typed change to a template probably waits for the next refill as well, and an inserted variable should behave the same way. A refill at this point could also raise the days error in the middle of editing a template. Nor is the template saved: storing it remains the job of the save button.

The class declaration should stay as it is, so I do not add a member for the table. The refill finds it with `findChild` under its object name, and the insert action finds the petition scroll area the same way. Both names become constants at the top, because a literal repeated in two functions could be changed in one place and break the lookup without a compile error. Object names already identify the widgets of this page, so the lookup fits its style.

Refilling the table rebuilds its rows, which would lose the selection each time a party's form changes. `showVariables` remembers the selected name and selects the row with that name again. I go by name and not by row number because the number of rows may differ between a record with a court fee and one without. If the name is gone, nothing is selected and the button turns itself off. The first fill happens while the sub-tab is built, which needs `petition_` to exist already, and the constructor builds the petition page before this one.

A test should build the page, publish a record and check that each table row equals the matching pair from `costs::petitionVariables`, with no name lacking the leading underscore. It should then publish with a days text of "abc", expect the `ConversionError`, and check that the table shows the new record. For inserting, it should place the cursor after a letter and before a comma, press the button, and check the template text, the current sub-tab and that the other two templates are unchanged. It is also worth checking that the help memo still holds the same lines.

@@ -3,14 +3,23 @@
  * petitions, the Word export and the petition-variable help, then loads the saved petition
  * templates. Either calculation sub-tab hands its record and summary lines to publish. publish
  * keeps the record as record_, points both sub-tabs' result panels at it, refills the three
- * petitions from it and writes the summary. The Word export and the payment order read record_.
+ * petitions from it and writes the summary. Every refill also renews the table of variables and
+ * their values below the variable help, from which a variable can be put into a petition template.
+ * The Word export and the payment order read record_.
  * Each of them refills the petitions first, so the petit texts they use match the current form.
  * When runAction reports failure, the handler returns before anything is opened or shown.
  */
 #include "costs/costs_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +53,58 @@
 
 // One string with the lines joined by '\n'; an empty vector gives an empty string.
 QString joined(const std::vector<std::string>& lines) { return toQStringList(lines).join(QLatin1Char('\n')); }
+
+// Object names by which one part of the page finds a widget that another part has built.
+const QString kPetitionScroll = QStringLiteral("Naklady_Petit_Scroll");
+const QString kVariableTable = QStringLiteral("Naklady_Promenne_Table");
+
+// The columns of the variables table.
+constexpr int kVariableColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The variable of the selected row; empty when no row is selected.
+QString selectedVariable(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.isEmpty()) return {};
+    return table->item(cells.first()->row(), kVariableColumn)->text();
+}
+
+// Fills the table with the variables and their values, in replacement order. The selected variable
+// stays selected as long as it is still listed.
+void showVariables(QTableWidget* table, const PetitionVariables& variables) {
+    const QString selected = selectedVariable(table);
+    table->setRowCount(0);
+    for (const auto& [name, value] : variables) {
+        // A replaced phrase (the court fee left out) is not a variable the user could write.
+        if (!name.starts_with('_')) continue;
+        const QString variable = qs(name);
+        // A line break would leave its cell looking empty, so an arrow stands for it.
+        QString shown = qs(value);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, kVariableColumn, new QTableWidgetItem(variable));
+        table->setItem(row, kValueColumn, new QTableWidgetItem(shown));
+        if (variable == selected) table->selectRow(row);
+    }
+    table->resizeColumnToContents(kVariableColumn);
+}
+
+// Puts the variable at the template's cursor, in place of a selection, as typing would. A blank
+// keeps it apart from a neighbouring word or variable; punctuation stays attached.
+void insertVariable(QPlainTextEdit* memo, const QString& variable) {
+    QTextCursor cursor = memo->textCursor();
+    const auto isWordAt = [memo](int position) {
+        // Outside the text characterAt gives a null character, which is no part of a word.
+        const QChar c = memo->document()->characterAt(position);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    QString text = variable;
+    if (isWordAt(cursor.selectionStart() - 1)) text.prepend(QLatin1Char(' '));
+    if (isWordAt(cursor.selectionEnd())) text.append(QLatin1Char(' '));
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -132,7 +193,7 @@
     // the signal.
     connect(petition_, &PetitionSection::optionsChanged, this, [this] { refillPetitions(); });
     connect(petition_, &PetitionSection::saveClicked, this, [this] { SavePetitButtonClick(); });
-    return scrollingArea(petition_, QStringLiteral("Naklady_Petit_Scroll"));
+    return scrollingArea(petition_, kPetitionScroll);
 }
 
 QWidget* CostsPage::buildVariablesPage() {
@@ -142,10 +203,51 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* memo = new QPlainTextEdit(page);
     memo->setObjectName(QStringLiteral("Naklady_Promenne_Memo"));
-    // The help list is for reading only; the templates are edited on the petition page.
+    // The help list is for reading only; a variable gets into a template from the table below it.
     memo->setReadOnly(true);
     memo->setPlainText(joined(costs::petitionVariableHelp()));
-    layout->addWidget(memo);
+    layout->addWidget(memo, 1);
+
+    auto* table = new QTableWidget(0, 2, page);
+    table->setObjectName(kVariableTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Proměnná"), QStringLiteral("Hodnota v petitu")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // petition_ already exists: the constructor builds the petition page before this one.
+    showVariables(table, costs::petitionVariables(record_, petition_->defendant(), petition_->claimant()));
+    layout->addWidget(table, 1);
+
+    auto* insert = new QPushButton(QStringLiteral("Vložit proměnnou do vzoru"), page);
+    insert->setObjectName(QStringLiteral("Naklady_Promenne_Vlozit"));
+    insert->setEnabled(false);
+    auto* target = new QComboBox(page);
+    target->setObjectName(QStringLiteral("Naklady_Promenne_Vzor"));
+    for (int k = 1; k <= 3; ++k) target->addItem(QStringLiteral("Číslo %1").arg(k));
+    auto* row = new QHBoxLayout;
+    row->addWidget(insert);
+    row->addWidget(target);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    const auto insertSelected = [this, table, target] {
+        const QString variable = selectedVariable(table);
+        if (variable.isEmpty()) return;
+        QPlainTextEdit* petitionTemplate = petition_->templateMemo(target->currentIndex());
+        insertVariable(petitionTemplate, variable);
+        // The petition page comes up with the template in view, so the user sees where the variable
+        // went and can go on writing there.
+        auto* area = findChild<QScrollArea*>(kPetitionScroll);
+        subPages_->setCurrentWidget(area);
+        area->ensureWidgetVisible(petitionTemplate);
+        petitionTemplate->setFocus();
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, insert,
+            [table, insert] { insert->setEnabled(!table->selectedItems().isEmpty()); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, insertSelected);
+    connect(insert, &QPushButton::clicked, this, insertSelected);
     return page;
 }
 
@@ -160,8 +262,8 @@
     record_ = record;
     monetary_->results()->followRecord(record_);
     nonMonetary_->results()->followRecord(record_);
-    // If the refill throws, the summary below is not rewritten, but record_ already holds the new
-    // calculation.
+    // If the refill throws, the summary below is not rewritten, but record_ and the variables table
+    // already hold the new calculation.
     zalovany_radioClick();
     summary_->showLines(toQStringList(summaryLines));
 }
@@ -183,6 +285,10 @@
 // form with record_'s figures. The texts are stored in record_ only after fillPetitions returns,
 // so when it throws, record_ and the shown petitions keep their previous text.
 void CostsPage::zalovany_radioClick() {
+    // The values in the variables table do not depend on the days text, so they are renewed first
+    // and match record_ even when the fill below throws.
+    showVariables(findChild<QTableWidget*>(kVariableTable),
+                  costs::petitionVariables(record_, petition_->defendant(), petition_->claimant()));
     const Settings& settings = host_.data().settings();
     costs::PetitionForm form;
     for (size_t k = 0; k < 3; ++k) form.templates[k] = petition_->templateLines(static_cast<int>(k));
